With the whole-dollar option on, the nonresident return still adds and subtracts its lines with their cents, while the percentages taken from them are rounded to dollars. Income items of 1,000.50 and 2,000.50 give a total of 3,001.00, although the rounded items add up to 3,002. Totals, the refund and the balance due can therefore disagree with the rounded lines above them.

When the option is on, each amount should count in whole dollars wherever this return's arithmetic uses it. Amounts the user typed must keep their cents, and results with the option off must not change.

The whole-dollar option reaches this calculation in only one visible way today: through `percent_of`, which rounds its result to dollars when the option is on. The totals do not go through it. They read lines with `get`, which returns the stored amount as it is, and pass the values to `sum_amounts` or `difference_not_below_zero`. One return therefore mixes two conventions, with shares in whole dollars and sums in cents.

The rounding rule already exists. `round_to_dollars` rounds half away from zero when the option is on and returns the amount unchanged otherwise. So I need no setting, no parameter and no test of the option in this calculation. What is missing is applying the rule to each amount before it is used, which is how a person filling in the form in whole dollars would work.

Two income items show the order of operations. With the option on, 1,000.50 and 2,000.50 currently give `income_total` 3,001.00. Rounding only that total would still give 3,001.00, while the two items round to 1,001 and 2,001, which add up to 3,002. The loop over `federal_items` therefore has to round each item, in both the federal and the New York column, and not the finished sum.

The payments show the other symptom. State withholding of 500.40 and city withholding of 300.40 currently give `total_payments` of 800.80. Against a total tax of 700.00 the overpayment is 100.80, so cents appear in a result that should be whole. With each line rounded first, the payments are 500 and 300, the total is 800.00 and the overpayment is 100.00.

The tempting shortcut is to put the rounding into `get` itself. That would be wrong for `income_percentage`, which is read through the same function but is a ratio in hundredths of a percent. A stored 3333 means 33.33 %, and rounding it as cents would turn it into 3300, or 33.00 %. Rounding inside `set` has the same flaw, because `income_percentage` is also stored through it.

Some reads also need the stored value for its own sake. `applied_to_estimate` is read and written back, so a rounding `get` would overwrite what the user typed. I want entered amounts to survive, so that turning the option off again gives the original result in cents. So `get` stays the plain read, and a separate `rounded` gives the amount as the arithmetic should see it.

Most of the affected expressions have one of two shapes: a sum of several lines, or one line less another, held at zero. I give each shape a small helper that takes line numbers, `sum_of_lines` and `line_less_line`. The call sites then name only lines, and a later total built the same way is rounded without further thought. `sum_of_lines` accumulates in 64 bits and finishes with `amount_in_range`, as the income columns already do, so the range protection is kept.

Lines that the user can override need care. `compute` leaves a linked line alone, so a `deduction_used` or `household_credit` set by the user can hold cents while the option is on. I do not rewrite those lines. They are rounded when the next step uses them, which is also what happens to an ordinary typed entry.

The itemized box is a consequence of this. It is marked when `ny_itemized_deduction` equals `deduction_used`. Once the itemized figure is whole, a user who sets the deduction to 7,000.40 against an itemized 7,000.00 would fail a raw comparison and get the standard box instead. Comparing the rounded amounts keeps the itemized box marked. With the option off the comparison is the same as now.

The percentage credit has two inputs that are not lines of this form. When the credits attachment is present, the credit is limited by the tax less `attach_line_1` and `attach_line_0` from `carried_values`. Those are probably whole already when the option is on, but that depends on the attachment's own calculation, so I round them here too. Otherwise a limit with cents could become the credit and bring cents back into `credits`.

The high-income threshold shifts slightly, and I think rightly. If the New York adjusted gross income comes from one item of 100,000.40, `income` is now above `high_income_floor`, and the tax comes from the high-income worksheet. With the option on, the same item counts as 100,000.00, which is not above the floor, so the ordinary schedule applies. The return shows exactly 100,000 in that case, so the choice agrees with the figure on the form.

For the refund, `over` comes from two totals built from rounded lines, so it is whole for ordinary amounts. The amount applied to next year is still limited against it as typed and stored that way. With an overpayment of 100.00 and 40.60 applied, the line keeps 40.60 and the refund is 59.00, because 40.60 counts as 41. Rounding cannot push the applied amount above a whole `over`: anything up to 100.00 rounds to at most 100.00.

I leave alone the results that come ready from the schedules and from the city and Yonkers forms. They are stored as delivered, and any cents in them are rounded when the next line uses them. The supporting forms do their own arithmetic, and whether each of them follows the option is a separate question that still has to be checked there.

Tests should first pin the option-off case, where both income items still total 3,001.00 and the payments still total 800.80. With the option on, they should check 3,002.00 and 800.00, that the typed lines still hold their cents afterwards, and that an income percentage of 3333 is used unrounded. An overridden deduction with cents, the 40.60 applied amount and an income of 100,000.40 cover the remaining boundaries.

@@ -5,7 +5,12 @@
 // nonresident's city and Yonkers taxes come only from the nonresident
 // earnings tax forms. The supporting forms whose results the return needs
 // are calculated from here, at the step that needs them.
+//
+// With the whole-dollar option on, each amount is rounded as it enters the
+// arithmetic, so that the totals agree with the rounded lines above them.
+// The lines the user typed keep their cents.
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/calc.h"
 #include "calc/high_income.h"
@@ -71,6 +76,25 @@
 void compute(int line, Money value) { compute_amount(nonresident_form, line, value); }
 void mark(int line, char value) { set_character(nonresident_form, line, value); }
 
+// The amount of a line as it enters the arithmetic: in whole dollars when
+// the whole-dollar option is on, else as it is. The line itself keeps what
+// it holds. Not for the income percentage, which is not an amount.
+Money rounded(int line) { return round_to_dollars(get(line)); }
+
+// The sum of the lines, each rounded first; held in the range of an amount.
+Money sum_of_lines(std::initializer_list<int> lines)
+{
+    int64_t sum = 0;
+    for (int line : lines) sum += rounded(line);
+    return amount_in_range(sum);
+}
+
+// Line a less line b, each rounded first; not below zero.
+Money line_less_line(int a, int b)
+{
+    return difference_not_below_zero(rounded(a), rounded(b));
+}
+
 // Steps 1 to 9: residence, income in both columns, additions and
 // subtractions.
 void new_york_agi(char status)
@@ -89,47 +113,45 @@
     int64_t federal = 0;
     int64_t new_york = 0;
     for (int line : federal_items) {
-        federal += get(line);
-        new_york += get(line + 1);
+        federal += rounded(line);
+        new_york += rounded(line + 1);
     }
     set(income_total, amount_in_range(federal));
     set(ny_income_total, amount_in_range(new_york));
-    set(federal_agi, difference_not_below_zero(get(income_total), get(adjustments)));
-    set(ny_federal_agi, difference_not_below_zero(get(ny_income_total), get(ny_adjustments)));
-    set(income_with_additions,
-        sum_amounts({get(federal_agi), get(addition_1), get(addition_2), get(addition_3)}));
-
-    compute(refund_subtraction, get(refund_income));
-    set(social_security_subtraction, get(last_income_item));
-    set(subtractions_total, sum_amounts({get(social_security_subtraction), get(refund_subtraction),
-                                         get(us_bond_interest), get(pension_exclusion),
-                                         get(other_subtractions)}));
-    set(ny_agi, difference_not_below_zero(get(income_with_additions), get(subtractions_total)));
+    set(federal_agi, line_less_line(income_total, adjustments));
+    set(ny_federal_agi, line_less_line(ny_income_total, ny_adjustments));
+    set(income_with_additions, sum_of_lines({federal_agi, addition_1, addition_2, addition_3}));
+
+    compute(refund_subtraction, rounded(refund_income));
+    set(social_security_subtraction, rounded(last_income_item));
+    set(subtractions_total, sum_of_lines({social_security_subtraction, refund_subtraction,
+                                          us_bond_interest, pension_exclusion,
+                                          other_subtractions}));
+    set(ny_agi, line_less_line(income_with_additions, subtractions_total));
 }
 
 // Steps 10 to 18: the deduction and the taxable income.
 void taxable(char status, char dependent)
 {
     if (return_has_form(limitation_form)) run_supporting_calculation(limitation_form);
-    set(itemized_after_subtraction,
-        difference_not_below_zero(get(itemized_federal), get(itemized_subtraction)));
-    set(itemized_before_adjustment, sum_amounts({get(itemized_after_subtraction), get(itemized_additions)}));
+    set(itemized_after_subtraction, line_less_line(itemized_federal, itemized_subtraction));
+    set(itemized_before_adjustment, sum_of_lines({itemized_after_subtraction, itemized_additions}));
     set(itemized_adjustment_line, itemized_adjustment(status, get(ny_agi), get(itemized_before_adjustment)));
-    set(ny_itemized_deduction,
-        difference_not_below_zero(get(itemized_before_adjustment), get(itemized_adjustment_line)));
+    set(ny_itemized_deduction, line_less_line(itemized_before_adjustment, itemized_adjustment_line));
     set(ny_agi_for_tax, get(ny_agi));
 
     // The larger of the two; on a tie the standard amount, which is the same.
     compute(deduction_used, std::max(standard_deduction(status, dependent), get(ny_itemized_deduction)));
-    // The boxes follow the amount even when the user set it.
-    bool itemizing = get(ny_itemized_deduction) == get(deduction_used);
+    // The boxes follow the amount even when the user set it; cents the user
+    // typed do not count against the whole-dollar itemized amount.
+    bool itemizing = rounded(ny_itemized_deduction) == rounded(deduction_used);
     mark(itemized_box, itemizing ? checked : blank);
     mark(standard_box, itemizing ? blank : checked);
 
-    set(income_after_deduction, difference_not_below_zero(get(ny_agi_for_tax), get(deduction_used)));
+    set(income_after_deduction, line_less_line(ny_agi_for_tax, deduction_used));
     set(dependent_exemptions_line,
         dependent_exemptions(status, dependent, count(nonresident_form, dependent_count)));
-    compute(taxable_income, difference_not_below_zero(get(income_after_deduction), get(dependent_exemptions_line)));
+    compute(taxable_income, line_less_line(income_after_deduction, dependent_exemptions_line));
 }
 
 // Steps 19 to 27: the tax on the federal basis, its credits, and the share
@@ -139,21 +161,23 @@
     Money income = get(ny_agi_for_tax);
     keep_high_income_worksheet(income);
     if (income <= high_income_floor)
-        set(state_tax, compute_tax(get(taxable_income), 'T', status));
+        set(state_tax, compute_tax(rounded(taxable_income), 'T', status));
     else
         calculate_high_income_tax(forms.form_table[high_income_form].first_copy);
 
-    Money household_income = sum_amounts({get(federal_agi), get(spouse_income)});
+    Money household_income = sum_of_lines({federal_agi, spouse_income});
     int household_exemptions = count(nonresident_form, exemption_count) + count(nonresident_form, spouse_exemptions);
     compute(household_credit, state_household_credit(household_income, household_exemptions, status, dependent));
 
     bool has_attachment = return_has_form(credits_attachment_form);
     if (has_attachment) run_supporting_calculation(credits_attachment_form);
 
-    Money credit = percent_of(get(percentage_credit_base), 2000);
-    Money tax = get(state_tax);
+    Money credit = percent_of(rounded(percentage_credit_base), 2000);
+    Money tax = rounded(state_tax);
     if (has_attachment) {
-        Money limit = difference(difference(tax, carried_values.attach_line_1), carried_values.attach_line_0);
+        // The carried amounts are no lines of this form: rounded here.
+        Money limit = difference(difference(tax, round_to_dollars(carried_values.attach_line_1)),
+                                 round_to_dollars(carried_values.attach_line_0));
         credit = std::max<Money>(std::min(credit, limit), 0);
     } else {
         credit = std::min(credit, tax);
@@ -162,14 +186,16 @@
     // negative credit would otherwise make a tax.
     if (!filing_status_valid(status)) credit = 0;
     set(percentage_credit, credit);
-    set(credits, sum_amounts({get(percentage_credit), get(household_credit)}));
-    set(tax_after_credits, difference_not_below_zero(tax, get(credits)));
+    set(credits, sum_of_lines({percentage_credit, household_credit}));
+    set(tax_after_credits, line_less_line(state_tax, credits));
 
     // Not capped: New York income above the federal gives more than 100 %.
-    set(income_percentage, ratio_of(get(ny_federal_agi), get(federal_agi)));
-    set(allocated_tax, percent_of(get(tax_after_credits), get(income_percentage)));
-    set(allocated_tax_after_reduction, difference_not_below_zero(get(allocated_tax), get(allocated_tax_reduction)));
-    set(state_tax_total, sum_amounts({get(allocated_tax_after_reduction), get(other_state_taxes)}));
+    // The percentage is in hundredths of a percent and is never rounded to
+    // dollars.
+    set(income_percentage, ratio_of(rounded(ny_federal_agi), rounded(federal_agi)));
+    set(allocated_tax, percent_of(rounded(tax_after_credits), get(income_percentage)));
+    set(allocated_tax_after_reduction, line_less_line(allocated_tax, allocated_tax_reduction));
+    set(state_tax_total, sum_of_lines({allocated_tax_after_reduction, other_state_taxes}));
 }
 
 // Steps 28 to 35: the city and Yonkers taxes, the total tax, payments, the
@@ -180,11 +206,11 @@
     if (return_has_form(yonkers_earnings_form)) set(yonkers_nonresident_tax, yonkers_earnings_tax_total());
     if (return_has_form(estimated_payments_form)) run_supporting_calculation(estimated_payments_form);
 
-    set(local_taxes_total, sum_amounts({get(nyc_nonresident_tax), get(city_amount),
-                                        get(yonkers_nonresident_tax), get(local_amount)}));
-    set(total_tax, sum_amounts({get(local_taxes_total), get(added_tax), get(state_tax_total)}));
-    set(total_payments, sum_amounts({get(state_withheld), get(city_withheld), get(yonkers_withheld),
-                                     get(estimated_payments)}));
+    set(local_taxes_total, sum_of_lines({nyc_nonresident_tax, city_amount,
+                                         yonkers_nonresident_tax, local_amount}));
+    set(total_tax, sum_of_lines({local_taxes_total, added_tax, state_tax_total}));
+    set(total_payments, sum_of_lines({state_withheld, city_withheld, yonkers_withheld,
+                                      estimated_payments}));
 
     Money paid = get(total_payments);
     Money tax = get(total_tax);
@@ -192,7 +218,9 @@
         Money over = difference(paid, tax);
         set(overpaid, over);
         set(applied_to_estimate, std::min(get(applied_to_estimate), over));
-        set(refund, difference(over, get(applied_to_estimate)));
+        // The applied amount stays as typed and counts rounded; the
+        // overpayment is whole then, so the refund is not below zero.
+        set(refund, difference(over, rounded(applied_to_estimate)));
         set(balance_due, 0);
     } else {
         set(applied_to_estimate, 0);
